Three Oracle text types, LONG, ROWID and UROWID, are treated today as having an unknown type, and INTERVAL types are treated as numbers. Columns declared with the text types should be typed as text, and an interval should have no known type rather than pass for a number. These types drive implicit conversions and result field types, so a wrong one misleads both. LONG RAW must stay binary.

`typeFromDeclared` upper-cases the declared type and looks for fragments in a fixed order: date, text, blob, then number. That works when the type's name contains a telling fragment, as `VARCHAR2(40)` does with CHAR. It fails in two ways for ordinary Oracle types. LONG, ROWID and UROWID contain none of the fragments, so they fall through every test. INTERVAL contains one by accident: its first three letters are INT, which the number test accepts.

With the present lines, `LONG` gives `OType::Unknown` and `INTERVAL DAY TO SECOND` gives `OType::Number`. With the new ones, `LONG` gives `OType::Text`, and so does `UROWID(4000)`, because the length is cut off before the comparison. `INTERVAL DAY TO SECOND` gives `OType::Unknown`. The function is also used by the SQLite connection to choose result field types and by the ODBC dialect for columns and function results, so correcting it here reaches them all without a special case in each.

The obvious alternative is another `contains` test for LONG and ROWID beside CHAR, CLOB and TEXT. That would be wrong for LONG, because the text test runs before the blob test: `LONG RAW` would become Text instead of Blob. Moving the blob test up would avoid that, but it would change an order that the comment describes as deciding ties. I prefer to compare the whole name in a small helper, `isTextByName`, and leave the order alone. `LONG RAW` is not equal to `LONG`, so it still reaches the RAW test. The helper trims the name, so a space before the parenthesis does no harm, and a type without a parenthesis is compared in full, since `left` returns the entire string for a negative length.

For intervals I considered Text and Number. `OType` has no interval value, and the declaration alone does not say how a database stores one, so Unknown claims the least. The check has to stand before the number test, because that is where INT matches. It looks at the start of the trimmed type, which covers `INTERVAL YEAR TO MONTH` and forms with precisions such as `INTERVAL DAY(2) TO SECOND(6)`. Plain `INTEGER` does not start with INTERVAL and remains Number. Anyone who keeps plain numbers in an interval column loses the Number type for it, and that is the intended difference. The comment above the function speaks only of substring tests, so it has to mention these exceptions.

A test should pin `LONG`, `rowid` in lower case and `UROWID(4000)` as Text, `LONG RAW` as Blob, and both interval forms as Unknown, with and without precisions. It should also keep `INTEGER` as Number and `BOOLEAN` as Unknown, so that neither new rule spreads to its neighbours. Only the inferred type changes here: how SQLite stores the values of such a column is a separate matter that this function does not touch.

@@ -13,6 +13,16 @@
 QString columnText(sqlite3_stmt* stmt, int i) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// LONG, ROWID and UROWID[(n)] hold text, though no part of their names says so. The whole name is
+// compared, without its length, so that "LONG RAW" is not taken for LONG. The declared type comes
+// in upper case.
+bool isTextByName(const QString& declared) {
+    // left() gives the entire string when there is no parenthesis (a negative length).
+    const QString name = declared.left(declared.indexOf(QLatin1Char('('))).trimmed();
+    return name == QLatin1String("LONG") || name == QLatin1String("ROWID") ||
+           name == QLatin1String("UROWID");
 }
 
 // Runs a query and hands each row to the callback; a failure (e.g. a missing table) yields no row.
@@ -53,6 +63,8 @@
 // Substring tests in a fixed order decide ties: "TIMESTAMP" is Date because TIME is tested before
 // anything else, "VARCHAR2(40)" is Text through CHAR, "NUMBER(10,2)" is Number, and an empty or
 // unmatched type such as "BOOLEAN" is Unknown.
+// Two groups go by name instead: LONG, ROWID and UROWID are Text, while "LONG RAW" is still Blob
+// through RAW; and the INTERVAL types are Unknown, OType having no value for them.
 OType typeFromDeclared(const QString& declared) {
     const QString t = declared.toUpper();
     if (t.isEmpty())
@@ -60,10 +72,13 @@
     if (t.contains(QLatin1String("DATE")) || t.contains(QLatin1String("TIME")))
         return OType::Date;
     if (t.contains(QLatin1String("CHAR")) || t.contains(QLatin1String("CLOB")) ||
-        t.contains(QLatin1String("TEXT")))
+        t.contains(QLatin1String("TEXT")) || isTextByName(t))
         return OType::Text;
     if (t.contains(QLatin1String("BLOB")) || t.contains(QLatin1String("RAW")))
         return OType::Blob;
+    // Before the numbers: "INTERVAL DAY TO SECOND" contains INT but is no number.
+    if (t.trimmed().startsWith(QLatin1String("INTERVAL")))
+        return OType::Unknown;
     if (t.contains(QLatin1String("NUM")) || t.contains(QLatin1String("INT")) ||
         t.contains(QLatin1String("REAL")) || t.contains(QLatin1String("FLOA")) ||
         t.contains(QLatin1String("DOUB")) || t.contains(QLatin1String("DEC")))
